The tests of the locked services only ever use a handle that reads on its writer. A handle can also keep a pool of readers. Work that reads then takes a different path, including the way a fault breaks the lock, and these tests never reach it. Run every service test on both kinds of handle. Also show that a refused display leaves the handle sound, that both services answer while the calling thread holds a reservation, and that an unexpected failure in work that only reads stops both services. LAN devices depend on these answers.

The fixture derives from `testing::HandleTest`, whose `SetUp` opens the handle with `db::Database::open` and never gives it readers. So `database()` is always a handle with a single connection behind its lock. On such a handle `with_reader` simply forwards to `with_lock`. Whatever the two services ask for, they therefore end up on the writer in every test here.

That is only half of what `Database` offers. After `open_readers`, `with_reader` checks the broken flag, then looks for a reservation of the calling thread, and otherwise acquires a lease from the pool and runs the work on that read-only connection. It also has its own handling of unexpected exceptions, which discards the lease and sets the broken flag. The services are documented as taking the lock or a reader, so this path is probably the one a LAN server's handle uses. I should still check which of the two calls each service makes.

The smallest way to cover both is to make the number of readers a parameter of the fixture. `LockedServicesTest` additionally derives from `::testing::WithParamInterface<std::size_t>`, and its `SetUp` calls `open_readers` when the parameter is above 0. The tests become `TEST_P`, so the checks they already make run unchanged on both handles. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `zelvorin::testing`.

I considered a second fixture with a pool and a few copied tests. That would repeat the key and photo checks, and the copies would drift apart over time. A loop inside each test would be worse still, because a broken lock cannot be mended and the second round would need a fresh handle anyway. With a parameter, each run gets its own temporary file and its own handle.

The values are 0 and 1. A pool of one reader is the strictest choice, because `acquire` waits when every reader is out. If a service kept its lease after an answer or a refusal, the next pooled read would never return. With a larger pool such a leak could go unnoticed for several calls. The drawback is that this mistake shows up as a hanging test instead of a failed check, and I accept that and say so in the class comment.

Take the display key of 32 `a` characters as an example. At present, once `kDisplay` is set to `"0"`, the call fails with "ekran bulunamadı" and the test ends there. Under the new lines the setting goes back to `"1"`, `lock_broken()` must be false, and the same key must yield a payload that contains `business_name`. This pins down that a `DbError` is an answer and not a fault. On the pooled handle it also shows that the reader sees the setting `conn()` has just committed.

I compare only that one field on the second call, not the whole payload with the first. The payload may carry something that varies between two calls, and nothing I rely on promises otherwise. The photo test gets the same soundness check at its end, after the inactive product has been refused.

Reservations are the other path that needs a case. A `ReservedReader` takes a reader of the pool for the calling thread, and `with_reader` on that thread must then use it. With one reader in the pool, a service that asked the pool for another would wait for the very lease its own thread holds. The test first checks that `held()` is true with one reader and false with none, so that it cannot pass on the pooled handle without a real reservation.

Inside the reservation the test stores `data:image/jpeg;base64,TWFu` through `conn()` and expects the photo service to return `Man`. The photo is committed after the reservation begins, so this also checks that the default `Snapshot::EachRead` shows the last commit and not an older one. Product 987654 is then refused with "fotoğraf yok", and the display still opens afterwards, so a refusal does not spoil the reserved reader. On the handle without a pool the same calls run on the writer.

For the broken lock, `break_lock` throws a `std::runtime_error` inside `with_lock`, and the test then expects both services to fail with kind `Database` and "veritabanı kilidi bozuk". With one reader this already gains something, because a fault on the writer must stop pooled reads as well. The opposite direction has no case today. `break_reader` throws the same exception inside `with_reader`. With one reader that reaches the code which discards the lease and marks the handle as broken, and with none it reaches the same result through the writer.

Both tests need the same pair of refusals, so I move them into `expect_every_service_refused`, and the comment on why the kind is `Database` and not `NotFound` goes with them. The key `"x"` and product id 1 stay as they are, as do the expected texts. The class comment has to mention both ways of breaking the lock, since each must come before the calls that are meant to fail.

One visible effect is that the test names change, because GoogleTest adds the instantiation prefix and a suffix to each parameterised test. I name the two variants `WriterOnly` and `OneReader`, so a failure tells at once which handle it came from. A filter that spells out the full old names would no longer match, so it is worth checking whether the build scripts contain one. The lambda that names the variants calls its argument `handle` and not `info`, because the macro's own function already has a parameter called `info` and a shadowing warning could follow.

@@ -1,10 +1,11 @@
-// The locked steps that the LAN device routes take on a handle: what they read, and that a
-// broken lock stops every one of them.
+// The locked steps that the LAN device routes take on a handle, with and without a pool of
+// readers: what they read, and that a broken lock stops every one of them.
 
 #include "commands/locked_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,18 @@
 // Calls the two locked services through the database handle, after arranging settings and product
 // rows with direct SQL on the test connection. Each refusal is checked by both error kind and
 // message, so a missing photo, a closed display and a broken lock stay distinct. Nothing here
-// mends a broken lock, so break_lock comes before the calls that must fail.
-class LockedServicesTest : public testing::HandleTest {
+// mends a broken lock, so break_lock or break_reader comes before the calls that must fail.
+//
+// The parameter is the number of readers in the handle's pool. With 0 every step runs on the
+// writer; with 1 a step that kept the only reader, or asked for a second, would wait for ever.
+class LockedServicesTest : public testing::HandleTest,
+                           public ::testing::WithParamInterface<std::size_t> {
  protected:
+  void SetUp() override {
+    HandleTest::SetUp();
+    if (GetParam() > 0) database_->open_readers(GetParam());
+  }
+
   // An exception that is no database error, thrown inside with_lock, marks the handle as broken
   // and still reaches the caller.
   void break_lock() {
@@ -29,9 +39,27 @@
                  std::runtime_error);
     ASSERT_TRUE(database_->lock_broken());
   }
+
+  // The same fault in work that only reads: on a reader of the pool, or on the writer when the
+  // handle has no pool.
+  void break_reader() {
+    EXPECT_THROW(database_->with_reader(
+                     [](db::Connection&) -> int { throw std::runtime_error("beklenmeyen"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(database_->lock_broken());
+  }
+
+  // The error kind is Database and not NotFound, so the lock decides before the key or the
+  // product id matters.
+  void expect_every_service_refused() {
+    EXPECT_DB_ERROR(commands::get_customer_display(database(), "x"), ErrorKind::Database,
+                    "veritabanı kilidi bozuk");
+    EXPECT_DB_ERROR(commands::get_product_image(database(), 1), ErrorKind::Database,
+                    "veritabanı kilidi bozuk");
+  }
 };
 
-TEST_F(LockedServicesTest, CustomerDisplayOpensOnlyForItsKey) {
+TEST_P(LockedServicesTest, CustomerDisplayOpensOnlyForItsKey) {
   const std::string key(32, 'a');
   settings::set_value(conn(), settings::kDisplay, "1");
   settings::set_value(conn(), settings::kDisplayKey, key);
@@ -46,9 +74,13 @@
   settings::set_value(conn(), settings::kDisplay, "0");
   EXPECT_DB_ERROR(commands::get_customer_display(database(), key), ErrorKind::NotFound,
                   "ekran bulunamadı");
+  // A refusal is an answer: the handle stays sound, and the display opens once it is on again.
+  settings::set_value(conn(), settings::kDisplay, "1");
+  EXPECT_FALSE(database().lock_broken());
+  EXPECT_TRUE(commands::get_customer_display(database(), key).contains("business_name"));
 }
 
-TEST_F(LockedServicesTest, ProductImageDecodesWhatFollowsAnyPrefix) {
+TEST_P(LockedServicesTest, ProductImageDecodesWhatFollowsAnyPrefix) {
   const std::int64_t product = cafe().plain_seeded_product();
   const auto store = [&](const std::string& image) {
     conn().execute("UPDATE products SET image = ?1 WHERE id = ?2", image, product);
@@ -89,17 +121,41 @@
   conn().execute("UPDATE products SET is_active = 0 WHERE id = ?1", product);
   EXPECT_DB_ERROR(commands::get_product_image(database(), product), ErrorKind::NotFound,
                   "fotoğraf yok");
+  EXPECT_FALSE(database().lock_broken());
 }
 
-// The error kind is Database and not NotFound, so the lock decides before the key or the product
-// id matters.
-TEST_F(LockedServicesTest, ABrokenLockStopsEveryService) {
+// The steps of a thread that holds a reservation run on its reader instead of waiting for one.
+TEST_P(LockedServicesTest, ServicesAnswerUnderTheThreadsReservation) {
+  const std::string key(32, 'a');
+  settings::set_value(conn(), settings::kDisplay, "1");
+  settings::set_value(conn(), settings::kDisplayKey, key);
+  const std::int64_t product = cafe().plain_seeded_product();
+  const db::ReservedReader reserved(database());
+  EXPECT_EQ(reserved.held(), GetParam() > 0);
+  // Committed after the reservation began: each read still sees the last commit.
+  conn().execute("UPDATE products SET image = ?1 WHERE id = ?2", "data:image/jpeg;base64,TWFu",
+                 product);
+  EXPECT_EQ(commands::get_product_image(database(), product), "Man");
+  EXPECT_DB_ERROR(commands::get_product_image(database(), 987654), ErrorKind::NotFound,
+                  "fotoğraf yok");
+  EXPECT_TRUE(commands::get_customer_display(database(), key).contains("business_name"));
+}
+
+TEST_P(LockedServicesTest, ABrokenLockStopsEveryService) {
   break_lock();
-  EXPECT_DB_ERROR(commands::get_customer_display(database(), "x"), ErrorKind::Database,
-                  "veritabanı kilidi bozuk");
-  EXPECT_DB_ERROR(commands::get_product_image(database(), 1), ErrorKind::Database,
-                  "veritabanı kilidi bozuk");
+  expect_every_service_refused();
 }
+
+TEST_P(LockedServicesTest, AFaultInAReadStopsEveryService) {
+  break_reader();
+  expect_every_service_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handle, LockedServicesTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& handle) {
+                           return std::string(handle.param == 0 ? "WriterOnly" : "OneReader");
+                         });
 
 }  // namespace
 }  // namespace zelvorin
